The image viewer steps through a series with keys and mouse clicks, but turning the mouse wheel does nothing. A presenter with a hand on the mouse would expect it to browse. Let the wheel move through the pictures: towards the user goes forward, away from the user goes back. Touchpads and fine wheels that report a notch in small parts should need a full notch per picture. Because a wheel is easily turned too far, it must never end the series, and it must not move past a picture that has yet to appear on screen.

The constructor sets a strong focus policy and turns on mouse tracking, so the viewer clearly expects to be driven by hand. The class overrides the handlers for keys, presses, double clicks and moves, but it has none for the wheel. A QWheelEvent therefore reaches QWidget's default handling, which ignores it. One notch towards the user, an angleDelta().y() of -120, leaves the picture exactly where it was.

The direction follows what people know from documents: towards the user is forward, away is back. Qt reports the first as a negative y delta, so a negative turn becomes ViewerCommand::Next and a positive one ViewerCommand::Previous. Those commands already exist for keys and buttons. Reusing them through execute() means that a wheel step should prepare frames and hide the pointer the same way a key step does, through the Show case of follow().

The obvious home for this would be a wheelEvent override, but that needs a declaration in the class. I would rather leave the class declaration alone for an input that fits entirely in the implementation. A small QObject in an anonymous namespace, installed as an event filter on the viewer and owned by it, catches QEvent::Wheel and passes it to a handler. Other events go on to QObject::eventFilter, which lets them through. The handler is a lambda made in the constructor, so it can reach the private members without any new access.

Wheel hardware does not always report whole notches. A touchpad or a high-resolution wheel sends many small deltas, and treating each one as a step would race through the series. I therefore add the deltas up and give a command only once the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 give sums of -40, -80 and -120, so the first two do nothing and the third moves on once. Today the same three events have no effect at all.

The opposite case is one event carrying several notches, say -360 after a quick spin that the system merged. That also gives one Next, because the sum is cleared as soon as it yields a command. Dropping the excess is deliberate: for an audience, a jump over two pictures from one report is worse than having to turn the wheel a little more.

A change of direction should not have to undo the earlier turn first. If the sum is -80 and a +40 arrives, the sum starts again and becomes 40, not -40. A new touchpad gesture, which Qt marks with Qt::ScrollBegin, starts afresh too, so that a leftover from an earlier swipe does not make the next one step early. An event with no vertical delta, such as a sideways scroll, gives no command.

The end of the series needs its own rule. A key that goes forward from the last picture closes the viewing, which is right for a deliberate press. A wheel has momentum, and one notch too many would drop the audience out of the show. The handler therefore asks nextStep() or previousStep() first, which answer without moving, and calls execute() only when the answer is ViewerStep::Show. Suppose the last picture is on screen and a -120 arrives: nextStep() should answer Close there, so the series stays up. The same test makes the wheel inert in a series of one picture.

The other hazard is speed. The previous frame stays on screen until the new one is ready, so a fast spin could otherwise pass pictures that nobody has seen. The handler also requires showsCurrentPicture(), which is true once the picture the sequence points at is the one on screen. Notches that arrive before that are dropped, not queued, because a queue would keep the pictures moving after the hand has stopped. Keys and clicks do not pass through this handler, so the extra condition does not touch them.

The running sum has to live somewhere between events. Keeping it inside the filter object would be natural, but other code in the class has to clear it, and without a member there is no tidy way to reach the filter. I keep it as a dynamic property of the window, read and written only by two small helpers next to the filter. An unset property reads as 0 through toInt(), so it needs no initialisation.

Two places must clear that sum. The Show case of follow() does so, because a half-turned wheel followed by a step from a key or a click should not count towards the picture after it. With a sum of -80, a key press that goes forward and then a -40 event, the sum would otherwise reach -120 and move on a second time. The other place is startViewing(), ahead of its isVisible() check, so a new series starts clean whether the window is already up or still has to appear.

The filter accepts the wheel event and returns true, so the viewer now consumes it even when no step follows. The viewer is a window that fills its monitor, and nothing beneath it should be scrolled by a wheel turned over it, so I consider that right. Moves are unaffected. The wheel does not reveal the pointer itself, and after a step the existing hideNow() keeps it hidden.

A test can send QWheelEvents to a shown viewer with a three-picture series and look at sequence().index(). It should pin that -120 goes from index 0 to 1 and +120 goes back, that -40 three times moves once, that -80 followed by +40 moves nowhere, and that -360 moves by one. It should also check that -120 on the last picture leaves isShowing() true, and that a notch sent while showsCurrentPicture() is false leaves the index alone. Each step in such a test has to wait for showsCurrentPicture() first, or the notch is rightly dropped.

@@ -9,8 +9,75 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The window property that holds the turn of the wheel that is not a whole notch yet, in the
+// units of QWheelEvent::angleDelta.
+constexpr char kWheelTurn[] = "wheelTurn";
+
+void ForgetWheelTurn(QWidget &viewer)
+{
+    viewer.setProperty(kWheelTurn, 0);
+}
+
+// Towards the user goes forward, away from the user back. A touchpad or a fine wheel reports a
+// notch in small parts: they add up, and only a whole notch is a command. One event is one
+// command at most, however far the wheel turned.
+ViewerCommand ViewerCommandForWheel(QWidget &viewer, const QWheelEvent &event)
+{
+    if (event.phase() == Qt::ScrollBegin)
+        ForgetWheelTurn(viewer);
+    const int delta = event.angleDelta().y();
+    if (delta == 0)
+        return ViewerCommand::None;
+    int turn = viewer.property(kWheelTurn).toInt();
+    // Turning the other way does not have to undo the earlier turn first.
+    if ((turn < 0) != (delta < 0))
+        turn = 0;
+    turn += delta;
+    if (std::abs(turn) < int(QWheelEvent::DefaultDeltasPerStep)) {
+        viewer.setProperty(kWheelTurn, turn);
+        return ViewerCommand::None;
+    }
+    ForgetWheelTurn(viewer);
+    return turn < 0 ? ViewerCommand::Next : ViewerCommand::Previous;
+}
+
+/** Hands the wheel events of the viewer, which owns it, to a handler. */
+class WheelFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QWheelEvent &)>;
+
+    WheelFilter(QWidget &viewer, Handler handler)
+        : QObject(&viewer), m_handler(std::move(handler))
+    {
+        viewer.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_handler(*static_cast<QWheelEvent *>(event));
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 CWndAfbeelding::CWndAfbeelding(VorlentDataset &project, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_project(project),
@@ -26,6 +93,17 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     connect(&m_frames, &PictureFrameCache::frameReady, this, &CWndAfbeelding::onFrameReady);
+    new WheelFilter(*this, [this](const QWheelEvent &event) {
+        const ViewerCommand command = ViewerCommandForWheel(*this, event);
+        if (command == ViewerCommand::None)
+            return;
+        const ViewerStep step = command == ViewerCommand::Next ? m_sequence.nextStep()
+                                                               : m_sequence.previousStep();
+        // A wheel is easily turned too far: it never ends the series, and it does not pass a
+        // picture that is not on screen yet.
+        if (step == ViewerStep::Show && showsCurrentPicture())
+            execute(command);
+    });
 }
 
 void CWndAfbeelding::showPicture(const QString &path, const QString &arguments)
@@ -84,6 +162,7 @@
 
 void CWndAfbeelding::startViewing()
 {
+    ForgetWheelTurn(*this);
     // The frame on screen stays until the new series' first one is ready.
     m_shownPath.clear();
     if (isVisible()) {
@@ -159,6 +238,8 @@
         closePictures();
         return;
     case ViewerStep::Show:
+        // A wheel turned halfway before a key or a click does not count for the next picture.
+        ForgetWheelTurn(*this);
         prepareFrames();
         m_pointer.hideNow();
         return;
